The channel queue tests ignore the answer that offering a file gives, so a wrong answer about whether the file was kept goes unnoticed. Check that answer against what the queues hold, including when they are full, because a caller may rely on it.

The loop that feeds the queues calls `offer` twice for each file and discards both results. It then checks that `size()` stays within the capacity and, after the loop, that `take_overflowed()` gives the expected value and that the expected files come out oldest first. The header promises more: `offer` returns false when the queues are full and the file is not older than the newest one they hold, and otherwise that newest file makes way. An `offer` that kept the right files but always returned true, or always false, would pass this loop today.

The loop already covers several capacities and arrival orders, so it is the cheapest place for a general check: right after the first offer, `holds(f.name)` must equal the returned value, and the second offer must return the same value again. The comparison has to come directly after the offer, because a file kept now may make way for an older one later. I store the first result in `kept` instead of calling `offer` and `holds` inside one assertion, since the order in which function arguments are evaluated is unspecified. With capacity 0, both sides should be false.

Agreement between the two calls does not say which answer is right in a given situation, so I also want a small test with literal values. It uses capacity 2 and files starting at 200 and 300, both accepted. Offering the file at 300 again must return true, since a file already held is updated even when the queues are full. Offering one at 400 must return false. Offering one at 100 must return true, after which the file at 300 is gone and those at 100 and 200 are held. In the loop as it stands, a wrong result from any such call would simply be dropped.

I considered working out the expected answer for each arrival inside the loop, but that would mean writing a second bounded queue in the test, which could share the mistakes of the first. Short literal cases are easier to trust. Everything I rely on is in the declared behaviour of `offer` and `holds`, so the queues themselves need no change.

@@ -58,8 +58,10 @@
         for (const std::vector<pass_candidate>& arrival : arrivals) {
             channel_queues queues(c.capacity);
             for (const pass_candidate& f : arrival) {
-                queues.offer(queued(f));
-                queues.offer(queued(f));  // offered twice (an event and a listing): held once
+                const bool kept = queues.offer(queued(f));
+                ASSERT_EQ(queues.holds(f.name), kept) << f.name;
+                // Offered twice (an event and a listing): held once, and the answer is the same.
+                ASSERT_EQ(queues.offer(queued(f)), kept) << f.name;
                 ASSERT_LE(queues.size(), c.capacity);
             }
             EXPECT_EQ(queues.take_overflowed(), c.overflowed) << c.capacity << " of " << c.files;
@@ -76,6 +78,22 @@
             EXPECT_EQ(queues.size(), 0u);
         }
     }
+}
+
+TEST(ChannelQueues, AnOfferToFullQueuesTellsWhetherTheFileWasKept) {
+    const pass_candidate a{100, "A1", "100_200_A1.ts"};
+    const pass_candidate b{200, "B2", "200_300_B2.ts"};
+    const pass_candidate c{300, "A1", "300_400_A1.ts"};
+    const pass_candidate d{400, "C3", "400_500_C3.ts"};
+    channel_queues queues(2);
+    EXPECT_TRUE(queues.offer(queued(b)));
+    EXPECT_TRUE(queues.offer(queued(c)));
+    EXPECT_TRUE(queues.offer(queued(c))) << "held already, so not turned away";
+    EXPECT_FALSE(queues.offer(queued(d))) << "full, and newer than both";
+    EXPECT_TRUE(queues.offer(queued(a))) << "older than both, so the newest makes way";
+    EXPECT_TRUE(queues.holds(a.name));
+    EXPECT_TRUE(queues.holds(b.name));
+    EXPECT_FALSE(queues.holds(c.name));
 }
 
 TEST(ChannelQueues, AChannelInFlightOrHeldIsPassedByAndTheOthersGoOn) {
